The dialog benchmark opens the configuration dialog on a folder of 400 pictures and on no other size. A figure from one size cannot show whether loading time, blocking or memory grows in step with the folder.

Please measure a clearly smaller and a clearly larger folder as well, with the thumbnail cache empty and filled. Also report when the thumbnails at the top of the grid are in, the loading time and memory growth per picture, and what one scan of the unchanged folder costs. The existing 400-picture benchmark must keep its name, arguments and counters.

The number of pictures is a compile-time constant, kPictures, set to 400. The loop that fills the folder uses it, and so does the child's check that the last thumbnail is in. The folder name "four-hundred" and the benchmark name carry the same number. So every figure this benchmark gives describes one point, and a cost that grows faster than the folder looks the same as one that grows in step with it.

That matters for this dialog because some of its work depends on the folder's size. While it is open, it has the grid scan the image folder once a second on the window thread, and that scan compares the names of all the pictures. The thumbnails are loaded on worker threads, but their results are shown on the window thread. Whether either of these becomes noticeable in a large folder is exactly what a run with 400 pictures cannot tell.

I make the count a parameter that travels the whole way: PictureFolder builds a folder of that many pictures, RunChild passes the number to the child, and ChildDialog waits for that many thumbnails. The alternative is to let the child take the count from the grid once it has scanned. I reject that because a scan that misses pictures would then define its own success. With an expected count, the child waits for the last picture it was promised, as it does today.

BM_DialogWith400Pictures stays, with arguments 0 and 1 and its five iterations, because saved results can be compared only under the same name. Its body moves into a shared function, and a second benchmark calls that function with 100 and 1600 pictures, each with the cache empty and filled. Those sizes are a quarter of and four times the present one, so the three points are evenly spaced by ratio. The new benchmark runs three iterations, since the larger folder takes longer.

Totals at different sizes are awkward to compare, so I add two figures per picture. The first is the time from the dialog being shown to the last thumbnail, divided by the count. If a child reports 1.6 seconds between those moments for 1600 pictures, the counter reads 1000 microseconds per picture. If 400 pictures take 0.4 seconds, it reads the same, and the load scales linearly. Under the present code only the 400-picture run exists, and its all_thumbnails_ms also includes the start of the process, so dividing it by 400 would mix a fixed cost into the slope.

The second is memory. The child currently reads its peak once, after the dialog has closed, so the memory of Qt and of the dialog itself is part of the number. I also read the peak at the moment the dialog is shown. With a peak of 70000 KiB then and 150000 KiB at the end, 1600 pictures account for 80000 KiB, or 50 KiB each, while peak_MB still gives about 146. A peak never falls, so the difference cannot be negative. The reading comes after shownNs is taken and before the CPU clocks are, so it distorts neither.

With a large folder, the moment the last thumbnail arrives is also no longer what a user waits for. The thumbnails at the top of the grid are on view first, so I record when the first twelve are in. I considered asking the list view which items are visible, but that query could trigger layout work on the very thread being measured. A fixed dozen costs a few image handles per tick, stops at the first missing thumbnail, and is not checked again once it has succeeded. If a folder holds fewer than twelve pictures, the smaller number applies.

For the folder scan I call the dialog's public FolderWatch, which is what its timer is there for. After the load the names are unchanged, so such a scan starts no new loader. Twenty calls are averaged, using the window thread's CPU time rather than elapsed time. The loader may still be storing shared thumbnails at that point, and competition for a core would otherwise show up as scan cost.

The order inside the tick handler matters. The loaded moment and the process CPU time must be taken before the scans, or both would include them. I also stop the watch timer first, so that the scans cannot count as a gap between two ticks. The dialog is then accepted as before. Block and busy times are updated at the top of the handler, before any of this, so their meaning does not change.

The child's output is a bare row of numbers, matched by position in an sscanf that demands exactly six. The row grows to nine, so the printf, the format string and the expected count have to change together. If one of them lagged behind, every run would end in "the child run failed", which is at least loud. I keep the positional form because both ends are the same program file.

The time limit needs attention too. A child has 120000 ms today, which for 400 pictures is 300 ms each. Under the same limit, 1600 pictures would have only 75 ms each, which a slow machine with an empty cache might not manage. I make the limit 300 ms per picture but never less than the present value: 100 and 400 pictures keep 120000 ms, and 1600 get 480000 ms.

The folder name has to depend on the count, because an existing catalogue file makes PictureFolder return early, and two sizes sharing a folder would silently measure the same pictures. I name each folder after its number. An existing "four-hundred" folder is then simply no longer used and can be deleted by hand; its pictures are hard links, so it occupies little space. The first run after the change builds the folders anew.

The child mode in main now needs the count as a further argument. Only RunChild is meant to start it, so I see no need for a default. Someone who starts the child by hand to profile it has to give the number, and it must match the folder, since a larger number would leave the child waiting for a thumbnail that never comes.

There is no unit test for a benchmark program, so the check is to run it. The 400-picture benchmark should still print its six existing counters under their names, and the new one should print four cases. In each case the first thumbnails should be in no later than all of them, apart from rounding. The growth per picture should not be far below the pixels of a 100 x 100 thumbnail, about 39 KiB at 32 bits. A value near zero would suggest that the reading at show time comes too late.

@@ -1,10 +1,12 @@
 // Configuration dialog benchmarks: a thumbnail decoded reduced against in full,
-// and a child run of the dialog on a folder of 400 pictures of 1600 x 1200 that
-// reports when the dialog is on screen, when all thumbnails are in, the longest
-// stretch its event loop was blocked meanwhile and the peak resident memory, with
-// the desktop's thumbnail cache empty and filled.
+// and a child run of the dialog on folders of 100, 400 and 1600 pictures of
+// 1600 x 1200 that reports when the dialog is on screen, when the first and when
+// all thumbnails are in, the longest stretch its event loop was blocked meanwhile,
+// the cost of one scan of the unchanged folder and the peak resident memory, with
+// the desktop's thumbnail cache empty and filled. The sizes together show what
+// grows with the folder, and how fast.
 //
-// The 400 pictures are hard links to one JPEG of quality 90 (a photograph from
+// The pictures of a folder are hard links to one JPEG of quality 90 (a photograph from
 // $ZANDORO_BENCH_PICTURES, else a detailed picture made here; kept in
 // ~/.cache/zandoro-bench/config), so the files come from the page cache as
 // pictures a download has just written would. The child runs on
@@ -47,7 +49,16 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPictures = 400;
+// The thumbnails at the top of the grid, timed on their own: what a user looks at
+// while the rest of a large folder is still loading.
+constexpr int kFirstPictures = 12;
+
+// The scans of the unchanged folder whose mean cost a child reports.
+constexpr int kScans = 20;
+
+// How long a child may take: so much per picture, but never less than the minimum.
+constexpr int kMaxMsPerPicture = 300;
+constexpr int kMinChildTimeoutMs = 120000;
 
 std::string g_selfPath;
 
@@ -72,16 +83,16 @@
     fs::remove_all(g_cacheFolder / "thumbnails");
 }
 
-// The folder of 400 pictures with its catalogue, made once.
-std::string PictureFolder()
-{
-    const fs::path folder = WorkFolder() / "four-hundred";
+// The folder of `pictures` pictures with its catalogue, made once for each number.
+std::string PictureFolder(int pictures)
+{
+    const fs::path folder = WorkFolder() / ("pictures-" + std::to_string(pictures));
     if (fs::exists(folder / "pic_info.xml"))
         return folder.string();
     fs::create_directories(folder);
     const std::string picture = benchsupport::BenchPicture(WorkFolder(), 1600, 1200);
     std::string xml = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<DATABASE>";
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = 0; i < pictures; ++i) {
         const fs::path path = folder / ("pic" + std::to_string(i) + ".jpg");
         fs::remove(path);
         fs::create_hard_link(picture, path);
@@ -140,16 +151,21 @@
 
 // --- the child run ---
 
+// What a child prints, in this order (see ChildDialog).
 struct ChildReport {
     long long shownNs = 0;
+    long long firstNs = 0;
     long long loadedNs = 0;
     double maxBlockMs = 0;
     double maxBusyMs = 0;
     double processCpuMs = 0;
+    double scanMs = 0;
+    long shownPeakKb = 0;
     long peakKb = 0;
 };
 
-bool RunChild(const std::string& folder, ChildReport& report)
+// Runs the dialog on `folder`, which holds `pictures` pictures, in a child process.
+bool RunChild(const std::string& folder, int pictures, ChildReport& report)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -158,46 +174,60 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString((WorkFolder() / "settings").string()));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), QString::fromStdString(CacheFolder().string()));
     child.setProcessEnvironment(env);
-    child.start(QString::fromStdString(g_selfPath), {QStringLiteral("--child-dialog"), QString::fromStdString(folder)});
-    if (!child.waitForFinished(120000))
+    child.start(QString::fromStdString(g_selfPath), {QStringLiteral("--child-dialog"), QString::fromStdString(folder),
+                                                     QString::number(pictures)});
+    if (!child.waitForFinished(std::max(kMinChildTimeoutMs, pictures * kMaxMsPerPicture)))
         return false;
     const std::string out = child.readAllStandardOutput().trimmed().toStdString();
-    return std::sscanf(out.c_str(), "%lld %lld %lf %lf %lf %ld", &report.shownNs, &report.loadedNs,
-                       &report.maxBlockMs, &report.maxBusyMs, &report.processCpuMs, &report.peakKb)
-           == 6;
+    return std::sscanf(out.c_str(), "%lld %lld %lld %lf %lf %lf %lf %ld %ld", &report.shownNs, &report.firstNs,
+                       &report.loadedNs, &report.maxBlockMs, &report.maxBusyMs, &report.processCpuMs,
+                       &report.scanMs, &report.shownPeakKb, &report.peakKb)
+           == 9;
 }
 
 // From the start of the process to the dialog on screen (the iteration time);
-// all thumbnails, the longest blocked stretch of the event loop and the peak
-// memory as counters (the worst of the runs). Argument 0: the first opening, with
-// an empty thumbnail cache before every run; 1: a later opening, every thumbnail
-// cached by an opening before.
-void BM_DialogWith400Pictures(benchmark::State& state)
-{
-    const std::string folder = PictureFolder();
-    const bool cached = state.range(0) != 0;
+// the first and all thumbnails, the longest blocked stretch of the event loop, one
+// folder scan and the peak memory as counters (the worst of the runs). The counters
+// per picture leave out what the dialog costs without any: the loading time counts
+// from the dialog on screen, the memory from the peak at that moment; they stay
+// level from size to size when the cost grows in step with the folder.
+// `cached` false: the first opening, with an empty thumbnail cache before every
+// run; true: a later opening, every thumbnail cached by an opening before.
+void MeasureDialog(benchmark::State& state, int pictures, bool cached)
+{
+    const std::string folder = PictureFolder(pictures);
     ForgetThumbnails();
     ChildReport warmUp;
-    if (cached && !RunChild(folder, warmUp)) {
+    if (cached && !RunChild(folder, pictures, warmUp)) {
         state.SkipWithError("the child run failed");
         return;
     }
+    double firstThumbnailsMs = 0;
     double allThumbnailsMs = 0;
     double bestThumbnailsMs = 1e12;
+    double loadUsPerPicture = 0;
     double maxBlockMs = 0;
     double maxBusyMs = 0;
     double cpuMs = 0;
+    double scanMs = 0;
     double peakMb = 0;
+    double growthKbPerPicture = 0;
     for (auto _ : state) {
         if (!cached)
             ForgetThumbnails();
         const long long start = benchsupport::NowNs();
         ChildReport report;
-        if (!RunChild(folder, report)) {
+        if (!RunChild(folder, pictures, report)) {
             state.SkipWithError("the child run failed");
             return;
         }
         state.SetIterationTime(static_cast<double>(report.shownNs - start) / 1e9);
+        firstThumbnailsMs = std::max(firstThumbnailsMs, static_cast<double>(report.firstNs - start) / 1e6);
+        loadUsPerPicture =
+            std::max(loadUsPerPicture, static_cast<double>(report.loadedNs - report.shownNs) / 1e3 / pictures);
+        scanMs = std::max(scanMs, report.scanMs);
+        growthKbPerPicture =
+            std::max(growthKbPerPicture, static_cast<double>(report.peakKb - report.shownPeakKb) / pictures);
         const double thumbnailsMs = static_cast<double>(report.loadedNs - start) / 1e6;
         allThumbnailsMs = std::max(allThumbnailsMs, thumbnailsMs);
         bestThumbnailsMs = std::min(bestThumbnailsMs, thumbnailsMs);
@@ -212,8 +242,34 @@
     state.counters["max_busy_ms"] = maxBusyMs;
     state.counters["process_cpu_ms"] = cpuMs;
     state.counters["peak_MB"] = peakMb;
+    state.counters["first_thumbnails_ms"] = firstThumbnailsMs;
+    state.counters["load_us_per_picture"] = loadUsPerPicture;
+    state.counters["folder_scan_ms"] = scanMs;
+    state.counters["growth_KB_per_picture"] = growthKbPerPicture;
+}
+
+// The usual folder. Argument: 0 with an empty thumbnail cache, 1 with a filled one.
+void BM_DialogWith400Pictures(benchmark::State& state)
+{
+    MeasureDialog(state, 400, state.range(0) != 0);
 }
 BENCHMARK(BM_DialogWith400Pictures)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A quarter of the usual folder and four times it, to compare with the one above.
+// Arguments: the number of pictures, and the thumbnail cache as above.
+void BM_DialogByPictureCount(benchmark::State& state)
+{
+    MeasureDialog(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_DialogByPictureCount)
+    ->ArgNames({"pictures", "cached"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1600, 0})
+    ->Args({1600, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // CPU time of a clock (CLOCK_THREAD_CPUTIME_ID, CLOCK_PROCESS_CPUTIME_ID) in ms.
 double CpuMs(clockid_t clock)
@@ -223,21 +279,45 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The child: opens the dialog as start-up does, watches its event loop with a
-// 5 ms timer while the thumbnails load, and prints the moment it was shown, the
-// moment the last thumbnail was in (steady clock, ns), the longest gap between
-// two ticks beyond their period (ms), the most CPU time the window thread spent
-// within one gap (ms: the part of a gap that is the dialog's own work, not waiting
-// for a core on a busy machine), the process's CPU time from show to the last
-// thumbnail (ms) and the peak resident memory (KiB).
-int ChildDialog(int argc, char** argv, const std::string& folder)
+// True when the first kFirstPictures thumbnails (all, in a smaller folder) are in.
+bool FirstThumbnailsIn(const config::CThumbnailGrid& grid, int pictures)
+{
+    const int wanted = std::min(kFirstPictures, pictures);
+    for (int i = 0; i < wanted; ++i) {
+        if (grid.Thumbnail(i).isNull())
+            return false;
+    }
+    return true;
+}
+
+// The mean CPU time (ms) the window thread spends on one scan of the folder, as the
+// open dialog makes it once a second. The pictures are those already loaded, so no
+// scan starts a loader.
+double ScanCpuMs(config::CZandoroPVDlg& dialog)
+{
+    const double before = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+    for (int i = 0; i < kScans; ++i)
+        dialog.FolderWatch();
+    return (CpuMs(CLOCK_THREAD_CPUTIME_ID) - before) / kScans;
+}
+
+// The child: opens the dialog as start-up does on `folder` with its `pictures`
+// pictures, watches its event loop with a 5 ms timer while the thumbnails load, and
+// prints the moment it was shown, the moments the first thumbnails and the last one
+// were in (steady clock, ns), the longest gap between two ticks beyond their period
+// (ms), the most CPU time the window thread spent within one gap (ms: the part of a
+// gap that is the dialog's own work, not waiting for a core on a busy machine), the
+// process's CPU time from show to the last thumbnail (ms), the CPU time of one
+// folder scan after that (ms) and the peak resident memory when the dialog was
+// shown and at the end (KiB).
+int ChildDialog(int argc, char** argv, const std::string& folder, int pictures)
 {
     QApplication application(argc, argv);
     platform::CAppServices services;
     app::AppContext::SetServices(&services);
     app::CSettingsStore::SetProfileName("zandoro-config-bench");
     app::AppContext::SetDatabaseFolderPath(folder);
-    // All 400 pictures stay: the preview pane's slideshow prunes by the settings.
+    // Every picture stays: the preview pane's slideshow prunes by the settings.
     app::CSettingsStore::Write(app::Settings::bCheckDatabaseRestricted, 0);
 
     auto dialog = std::make_unique<config::CZandoroPVDlg>();
@@ -254,22 +334,30 @@
         const double cpu = CpuMs(CLOCK_THREAD_CPUTIME_ID);
         report.maxBusyMs = std::max(report.maxBusyMs, cpu - cpuAtTick);
         cpuAtTick = cpu;
-        if (!dialog->Grid().LoaderRunning() && !dialog->Grid().Thumbnail(kPictures - 1).isNull()) {
+        if (report.firstNs == 0 && FirstThumbnailsIn(dialog->Grid(), pictures))
+            report.firstNs = benchsupport::NowNs();
+        if (!dialog->Grid().LoaderRunning() && !dialog->Grid().Thumbnail(pictures - 1).isNull()) {
             report.loadedNs = benchsupport::NowNs();
             report.processCpuMs = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuAtShow;
+            // The scans below are no part of the load: no tick may count them.
+            watch.stop();
+            report.scanMs = ScanCpuMs(*dialog);
             dialog->accept();
         }
     });
     QTimer::singleShot(0, dialog.get(), [&] {
         report.shownNs = benchsupport::NowNs();
+        report.shownPeakKb = benchsupport::PeakResidentKb();
         cpuAtShow = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
         cpuAtTick = CpuMs(CLOCK_THREAD_CPUTIME_ID);
         sinceTick.start();
         watch.start();
     });
     dialog->DoModal();
-    std::printf("%lld %lld %.2f %.2f %.1f %ld\n", report.shownNs, report.loadedNs, report.maxBlockMs,
-                report.maxBusyMs, report.processCpuMs, benchsupport::PeakResidentKb());
+    report.peakKb = benchsupport::PeakResidentKb();
+    std::printf("%lld %lld %lld %.2f %.2f %.1f %.3f %ld %ld\n", report.shownNs, report.firstNs, report.loadedNs,
+                report.maxBlockMs, report.maxBusyMs, report.processCpuMs, report.scanMs, report.shownPeakKb,
+                report.peakKb);
     std::fflush(stdout);
     // As the program does when the dialog closes: the thumbnail loader stores
     // the shared thumbnails it made.
@@ -282,8 +370,8 @@
 int main(int argc, char** argv)
 {
     g_selfPath = fs::canonical("/proc/self/exe").string();
-    if (argc == 3 && std::strcmp(argv[1], "--child-dialog") == 0)
-        return ChildDialog(argc, argv, argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--child-dialog") == 0)
+        return ChildDialog(argc, argv, argv[2], std::atoi(argv[3]));
     // The work folder follows XDG_CACHE_HOME: fix it before that points elsewhere.
     g_cacheFolder = WorkFolder() / "cache";
     setenv("XDG_CACHE_HOME", g_cacheFolder.c_str(), 1);
